The Settings dialog gives no way back to the built-in defaults. Once OK has saved all six options, an overwritten error message can only be retyped from memory, and the dialog never says what the default was.

Let users restore the default text of a single error message, or put all six options back to their defaults at once. Each restore should be offered only while it would change something. Tool tips should tell what the defaults are. A restore only changes what the dialog shows: OK still saves and Cancel still discards.

The dialog already knows the defaults. The constructor calls showOptions with a plain modulegen::ModuleOptions{} and marks that call as the initial values. The comment below it says that the profile's values come after the window has been sized and placed, so the defaults are overwritten before anybody sees the window. From then on no control on the form leads back to them.

This matters because of how the profile behaves. Saving writes all six entries, and a default only stands in for an entry that is absent. After the first OK there is normally no absent entry left. Clearing a message box does not help either, because an entry that is present but empty reads back as the empty text. Cancel returns to the saved values, not to the defaults.

Take a user who empties the first message box and presses OK. Today options() stores box->text(), so tableErrorMessage becomes the empty string, that is what gets saved, and the next load shows an empty box. With the new code, if the default is not itself empty, a button beside the box becomes available as soon as the text differs. Clicking it puts ModuleOptions{}.tableErrorMessage into the box, and the button then switches itself off.

I want two levels of restoring. A single check box needs no restore of its own, since one click on it does the same job. A message text is different: nobody remembers its wording, and the user may want it back without losing the other five settings. So each message box gets its own small button, and one further button under Cancel covers all six options.

The table in optionControls should stay the only place that ties options to controls. A restore handler that named Privt, AllInOne and ErrMsg by hand would be a second mapping, and a later option could be forgotten there. I therefore take the bodies of the loops in showOptions and options() and turn them into functions that handle one row, showOption and readOption. The restore code then works on the same rows, and the two loops shrink to one call each.

OptionControl is a private nested type of SettingsDialog, so a function in the anonymous namespace can't name it. Declaring new private members would mean changing the class for something only this implementation needs. An abbreviated function template with a const auto& parameter deduces the type without naming it, and access control applies to names, not to deduced types. The project already relies on C++20, since its headers default operator== and include span.

To decide whether a row is at its default, showsDefault reads the control through readOption and compares the result with a fresh ModuleOptions. This compares exactly the values that OK would save. For the option buttons it means that whenSet alone decides, as it does today: with AllInOne[1] checked, AllInOne[0] is unchecked and allInOne reads false, and that is compared with the default flag.

Restoring a text should not go through setText, because QLineEdit drops its undo history there. A stray click on the button would then destroy a message that the user has just composed. Selecting everything and calling insert goes through the normal editing path, so Ctrl+Z in the box brings the text back. If the box already shows the default, restoreDefault leaves it alone, which keeps a useless step out of the history.

The buttons must follow the controls however those change, whether by typing, by a click or by showOptions. I connect textChanged for the boxes and toggled for whenSet. The toggled signal of AllInOne[0] is enough for the pair, because its state changes in both directions of the choice. The signals are silent when a value does not change, so each button's state is also computed once while the controls are being built.

Focus needs care, because Qt moves it along the tab chain when a focused button becomes disabled, and a restore button disables itself by succeeding. The button beside a message therefore hands the focus to its box before it restores the text. The button for all options hands it to OK, so that Enter accepts the defaults at once. For the same reason its access key, Alt+R, goes through clickAtOnceOnAccessKey, as the options' own keys do. R is not used by any caption on the form.

Tab order is the other keyboard concern. If the three small buttons were created together with the boxes, Tab would stop on them between one message and the next. I create them after OK, Cancel and the button for all options, and ask the grid for the position of each box in order to place its button in the next column. The note under the boxes then has to span three columns instead of two.

The tool tips come from the same rows. A box shows its default text, and its button repeats that tip, so the user can read what a click will bring. A check box says whether it is checked by default. For the pair of option buttons, only the one that is the default choice carries a tip.

The window is centred before the profile's values arrive, so nothing that those values change may affect its size. Showing and hiding the restore buttons, or printing changed captions in bold, would move the layout after it has been centred. Enabling and disabling a button leaves its size hint alone, so that is what I use. The constructor's comment lists what the late values change, and it has to mention the buttons as well. The dialog does become somewhat wider to make room for the new column.

Tests should change one message, check that its button and the one for all options become enabled, click the small button, and expect the default text, a disabled button and the other options untouched. Another should change a flag and a message, restore everything and compare options() with ModuleOptions{}. It is also worth checking that undo brings back a replaced message, and that a restore followed by Cancel leaves the profile unchanged. RunSettingsCommand and SettingsDialogOptions keep their behaviour, since a restore does nothing but change the controls.

@@ -3,8 +3,9 @@
  * ModuleOptions. gDialog holds the instance: the command and SettingsDialogOptions both take it
  * from loadedOrNewDialog, which builds it from the profile on first need. The mapping between
  * controls and options is written once, in optionControls; showOptions and options walk it in
- * opposite directions. Closing leaves a tag behind, which RunSettingsCommand reads after exec to
- * either save and keep the hidden instance or delete it.
+ * opposite directions, and the restore buttons use it to put options back to their defaults. Those
+ * buttons change the controls only. Closing leaves a tag behind, which RunSettingsCommand reads
+ * after exec to either save and keep the hidden instance or delete it.
  */
 #include "settings/ui/settings_dialog.h"
 
@@ -22,7 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvara::settings {
 namespace {
@@ -56,6 +60,76 @@
     return mark;
 }
 
+// The functions from here to addDefaultTip each handle one row of optionControls. The row's type is
+// private to SettingsDialog and can't be named here, so they take it as const auto&.
+
+// Sets the row's control to the value its option has in options.
+void showOption(const auto& control, const modulegen::ModuleOptions& options)
+{
+    if (control.box) {
+        control.box->setText(QString::fromStdString(options.*control.text));
+    } else if (options.*control.flag || !control.whenNotSet) {
+        // A check box takes the flag directly. For the option buttons Qt does not uncheck the
+        // checked one of an exclusive group, so a false allInOne checks AllInOne[1] instead,
+        // and that clears AllInOne[0].
+        control.whenSet->setChecked(options.*control.flag);
+    } else {
+        control.whenNotSet->setChecked(true);
+    }
+}
+
+// Stores in options what the row's control shows.
+void readOption(const auto& control, modulegen::ModuleOptions& options)
+{
+    // whenSet alone decides a flag: with AllInOne[1] checked, AllInOne[0] is not, and allInOne
+    // reads false.
+    if (control.box)
+        options.*control.text = control.box->text().toStdString();
+    else
+        options.*control.flag = control.whenSet->isChecked();
+}
+
+// Whether OK would save the option's default as the control stands now.
+bool showsDefault(const auto& control)
+{
+    const modulegen::ModuleOptions defaults{};
+    modulegen::ModuleOptions shown;
+    readOption(control, shown);
+    if (control.box)
+        return shown.*control.text == defaults.*control.text;
+    return shown.*control.flag == defaults.*control.flag;
+}
+
+// Puts the option's default into the control, on the user's request.
+void restoreDefault(const auto& control)
+{
+    if (showsDefault(control))
+        return;
+    const modulegen::ModuleOptions defaults{};
+    if (control.box) {
+        // Not setText, which drops the undo history: Ctrl+Z must bring a replaced message back.
+        control.box->selectAll();
+        control.box->insert(QString::fromStdString(defaults.*control.text));
+    } else {
+        showOption(control, defaults);
+    }
+}
+
+// Tells the option's default in a tool tip; of two option buttons only the default one gets it.
+void addDefaultTip(const auto& control)
+{
+    const modulegen::ModuleOptions defaults{};
+    if (control.box) {
+        control.box->setToolTip(QStringLiteral("Default: %1").arg(QString::fromStdString(defaults.*control.text)));
+    } else if (control.whenNotSet) {
+        QAbstractButton* choice = defaults.*control.flag ? control.whenSet : control.whenNotSet;
+        choice->setToolTip(QStringLiteral("This is the default"));
+    } else {
+        control.whenSet->setToolTip(defaults.*control.flag ? QStringLiteral("Default: checked")
+                                                           : QStringLiteral("Default: not checked"));
+    }
+}
+
 // A loaded instance comes back with the values it was left with; mainWindow counts only when a new
 // one is built.
 SettingsDialog* loadedOrNewDialog(QWidget* mainWindow)
@@ -78,8 +152,9 @@
     buildControls();
     showOptions(modulegen::ModuleOptions{}); // the initial values
     // The size is settled before the window is placed. The profile's values come after both: they
-    // change only check marks and the text in line edits, whose size hint does not follow their
-    // text.
+    // change only check marks, the text in line edits, whose size hint does not follow their text,
+    // and whether the restore buttons are enabled. Those are never hidden, as that would change
+    // the size.
     adjustSize();
     // Activation is asynchronous under X11: just after another window has
     // closed (the Save As dialog of the Create command) none may be active
@@ -146,7 +221,7 @@
                             frame2);
     note->setObjectName(QStringLiteral("Label2"));
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 3); // also under the column of restore buttons
     top->addWidget(frame2);
 
     auto* bottom = new QHBoxLayout;
@@ -156,8 +231,11 @@
     OK->setDefault(true);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* restoreAll = new QPushButton(QStringLiteral("&Restore defaults"), this);
+    restoreAll->setObjectName(QStringLiteral("RestoreDefaults"));
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     auto* multifileNote = new QLabel(QStringLiteral("Options labeled 'multifile' are useful when you have many "
                                                     "databases to be created in the same program"),
@@ -169,7 +247,9 @@
     bottom->addLayout(buttons);
     top->addLayout(bottom);
 
-    // Enter right after an option's access key must find the option set.
+    // Enter right after an option's access key must find the option set, and right after Alt+R the
+    // defaults.
+    support::clickAtOnceOnAccessKey(restoreAll);
     for (const OptionControl& control : optionControls())
         for (QAbstractButton* button : {control.whenSet, control.whenNotSet})
             if (button)
@@ -177,11 +257,60 @@
 
     connect(OK, &QPushButton::clicked, this, &SettingsDialog::acceptWithOk);
     connect(Cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
-}
-
-// The one table that ties options to controls: a new option needs a row here to be both shown and
-// read back. A row has either flag with whenSet or text with box, and the loops tell them apart by
-// box. The control pointers are copied at the call, so the controls must exist by then.
+
+    // One restore button beside each message box. They are made after all other controls, so that
+    // Tab still goes straight from one message box to the next.
+    for (const OptionControl& control : optionControls()) {
+        addDefaultTip(control);
+        if (!control.box)
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(control.box), &row, &column, &rowSpan, &columnSpan);
+        auto* restoreText = new QToolButton(frame2);
+        restoreText->setObjectName(QStringLiteral("DefaultMsg_%1").arg(row));
+        restoreText->setText(QStringLiteral("Default"));
+        restoreText->setToolTip(control.box->toolTip());
+        grid->addWidget(restoreText, row, column + columnSpan);
+
+        const auto refreshText = [restoreText, control] { restoreText->setEnabled(!showsDefault(control)); };
+        connect(control.box, &QLineEdit::textChanged, restoreText, refreshText);
+        refreshText();
+        connect(restoreText, &QToolButton::clicked, this, [control] {
+            // Restoring disables the button, and Qt would then pass its focus to the next control.
+            control.box->setFocus();
+            restoreDefault(control);
+        });
+    }
+
+    const auto refreshAll = [this, restoreAll] {
+        const std::vector<OptionControl> controls = optionControls();
+        restoreAll->setEnabled(!std::all_of(controls.begin(), controls.end(),
+                                            [](const OptionControl& control) { return showsDefault(control); }));
+    };
+    for (const OptionControl& control : optionControls()) {
+        // whenSet changes with either option button, so whenNotSet needs no connection.
+        if (control.box)
+            connect(control.box, &QLineEdit::textChanged, restoreAll, refreshAll);
+        else
+            connect(control.whenSet, &QAbstractButton::toggled, restoreAll, refreshAll);
+    }
+    // The signals tell only of changes; the state before the first one is set here.
+    refreshAll();
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        // This button gets disabled too; from OK, Enter accepts the defaults.
+        OK->setFocus();
+        for (const OptionControl& control : optionControls())
+            restoreDefault(control);
+    });
+}
+
+// The one table that ties options to controls: a new option needs a row here to be shown, read back
+// and restored to its default. A row has either flag with whenSet or text with box, and the code
+// that takes a row tells them apart by box. The control pointers are copied at the call, so the
+// controls must exist by then.
 std::vector<SettingsDialog::OptionControl> SettingsDialog::optionControls() const
 {
     using modulegen::ModuleOptions;
@@ -197,31 +326,15 @@
 
 void SettingsDialog::showOptions(const modulegen::ModuleOptions& options)
 {
-    for (const OptionControl& control : optionControls()) {
-        if (control.box) {
-            control.box->setText(QString::fromStdString(options.*control.text));
-        } else if (options.*control.flag || !control.whenNotSet) {
-            // A check box takes the flag directly. For the option buttons Qt does not uncheck the
-            // checked one of an exclusive group, so a false allInOne checks AllInOne[1] instead,
-            // and that clears AllInOne[0].
-            control.whenSet->setChecked(options.*control.flag);
-        } else {
-            control.whenNotSet->setChecked(true);
-        }
-    }
+    for (const OptionControl& control : optionControls())
+        showOption(control, options);
 }
 
 modulegen::ModuleOptions SettingsDialog::options() const
 {
     modulegen::ModuleOptions options;
-    for (const OptionControl& control : optionControls()) {
-        // whenSet alone decides a flag: with AllInOne[1] checked, AllInOne[0] is not, and allInOne
-        // reads false.
-        if (control.box)
-            options.*control.text = control.box->text().toStdString();
-        else
-            options.*control.flag = control.whenSet->isChecked();
-    }
+    for (const OptionControl& control : optionControls())
+        readOption(control, options);
     return options;
 }
 
